The dialog tests mostly check what the user chooses and say little about a user who backs out. Cancelling the save dialog, or one of the "Convert layouts" dialogs (several layouts, destination folder, layouts folder, report), should be shown to yield nothing. After a cancelled open dialog, the next one should still start where the last file was chosen. The report dialog should be shown to ask before it replaces an existing file, and not for a new one. The answers a Dialogs gives without overriding them need checks too. The window relies on these promises, so a regression should fail a test.

The interface in dialogs.hpp makes two kinds of promise: what a dialog yields when the user chooses something, and what it yields when the user does not. The second kind matters as much to the window, because an empty text is the only sign that it must do nothing. I want the tests to state that second kind directly for the file dialogs where they do not do so yet.

openDialogCancelled is the present example. It cancels AskOpenPath once with a null owner and checks that both chosen.path and chosen.folder are empty, and it stops there. That says nothing about the state a cancelled dialog leaves behind. QtDialogs remembers a folder between open dialogs, and its header describes it as the folder of the last file chosen in this program run. A cancelled dialog chooses no file, so it must not move that folder.

The mistake this guards against is easy to make. If AskOpenPath stored the folder of its result before it looked at whether there was a result, a cancel would put an empty text in the remembered folder, and the next dialog would open somewhere unrelated. The two checks at the end of openDialogCancelled would still pass, because the returned ChosenFile would be just as empty. Only a further open dialog can reveal the difference.

So I continue the same test with the same QtDialogs object. It chooses layout.qbd in a temporary folder, then opens a second dialog, moves it to the subfolder elsewhere and rejects it. A third dialog records the folder it shows and is rejected as well. Moving to elsewhere before the cancel is important: a cancel in the original folder could not tell a remembered choice from a remembered last view. With a temporary folder T, the third dialog must show T. Showing T/elsewhere would mean that browsing counts as choosing.

The "Convert layouts" dialogs get a test of their own for cancelling. AskOpenPaths must return an empty list, while AskFolder, AskLayoutsFolder and AskReportPath must return an empty text. Two of these take a proposal, and that is where a slip is most likely: a dialog that already has migration-report.html filled in might hand the proposal back although the user cancelled. I therefore pass real proposals, the temporary folder to AskFolder and a report path inside it to AskReportPath.

I keep these four cancels in one test with one QtDialogs instead of a data table. The four functions differ in their arguments, and one of them returns a list, so a table would need a callable per row and would be harder to read than four short steps. Each step checks both the result and the failure() of its Answer. Without the second check, a dialog that never appeared would also give an empty result, and the test would pass for the wrong reason.

The save dialog has the same question, and saveDialog is the right place for it. Its last step types badge without an extension and expects badge.qbd. I add a cancel after it, with staff-7.0.qbd as the proposal. The expected result is an empty text, not the proposal and not badge.qbd from the previous dialog. If AskSavePath returned the proposal on a cancel, the window would probably go on to write a document the user had just declined to write.

The report dialog has one more promise: it asks before it replaces an existing file. Its contract has no exception for a source file, unlike AskSavePath, so two rows are enough. The test writes old.html and then chooses either old.html or new.html. For old.html I expect exactly one question, and for new.html none. In both rows the returned path must be the chosen one, because the question is answered with Yes.

The row without a question matters as much as the other one. A dialog that always asked would satisfy a test that only looked at old.html, and users would have to confirm every new report. I compare the number of questions and not their wording, since the wording probably comes from the toolkit and may change with its version or translation. I also answer only with Yes: the interface does not say whether the file dialog stays open after a No, and I do not want the test to fix something that is not promised.

The last group concerns the Dialogs base class. AskOpenPaths, AskFolder, AskLayoutsFolder and AskReportPath are virtual but not pure, and the header gives their default answers. AskOpenPaths falls back to the dialog for one file, and the other three behave as if the user had cancelled. QtDialogs overrides all four, so no test made with a QtDialogs ever reaches these defaults. The interface exists so that the window's tests can answer the dialogs, so such a test double probably depends on them.

To reach them I need a class that implements just the pure virtual functions. OneFileDialogs does that: AskOpenPath returns the ChosenFile given to the constructor, and AskSavePath, AskYesNo, ShowMessageBox and ShowChanges do nothing useful. It belongs in the anonymous namespace next to the other helpers. Deriving from QtDialogs is not possible, because that class is final, and it would not help anyway, because its overrides would hide the defaults.

With a ChosenFile whose path is /layouts/a.qbd, AskOpenPaths must give a list with that one path. With an empty ChosenFile it must give an empty list. The second case is the interesting one: wrapping the path in a list without a check would give a list holding one empty text. Its size would be 1, and a caller that tests isEmpty() would take the cancel for a choice. Checking isEmpty() on the list pins down exactly that difference. No window is shown in this test, so it needs no Answer.

The checks rest on the documented contract of the interface, and nothing in the program has to change for them. The dialogs are driven in the same way as the neighbouring steps drive them, by waiting for ReadyForName and then acting, so the new steps inherit the same protection against acting too early. Every file the tests need is in a TempDir, and the tests only choose names: they write no report and no layout through the dialogs.

Two smaller things go with this. The new test functions must be declared as private slots, since Qt Test only runs what is declared there, and reportDialogReplacing needs its _data companion beside it. The comment at the top of the file lists what the tests cover, and it would become incomplete, so it now names cancelled answers and the answers a Dialogs gives where it overrides nothing.

@@ -1,6 +1,7 @@
 // The toolkit's dialogs as the window uses them: the filter, the owner, the
-// answers of the file dialogs, the message box's title, icon and button, and
-// the dialog "What changed".
+// answers of the file dialogs, given or cancelled, the message box's title,
+// icon and button, and the dialog "What changed"; and the answers that a
+// Dialogs gives where it overrides nothing.
 
 #include "ui/dialogs.hpp"
 
@@ -119,6 +120,22 @@
   }
 }
 
+// A Dialogs that overrides no more than it must, so that the other answers are
+// the interface's own. Its open dialog for one file yields `chosen`.
+class OneFileDialogs final : public qbd::ui::Dialogs {
+ public:
+  explicit OneFileDialogs(qbd::ui::ChosenFile chosen) : chosen_(std::move(chosen)) {}
+
+  qbd::ui::ChosenFile AskOpenPath(QWidget*) override { return chosen_; }
+  QString AskSavePath(QWidget*, const QString&, const QString&) override { return {}; }
+  bool AskYesNo(QWidget*, const QString&) override { return false; }
+  void ShowMessageBox(QWidget*, const QString&, MessageIcon) override {}
+  void ShowChanges(QWidget*, const qbd::ui::ReviewedRun&) override {}
+
+ private:
+  qbd::ui::ChosenFile chosen_;
+};
+
 }  // namespace
 
 class DialogsTest : public QObject {
@@ -130,6 +147,10 @@
   void openDialog();
   void openDialogCancelled();
   void convertLayoutsDialogs();
+  void convertLayoutsDialogsCancelled();
+  void reportDialogReplacing_data();
+  void reportDialogReplacing();
+  void defaultAnswers();
   void saveDialog();
   void saveDialogReplacing_data();
   void saveDialogReplacing();
@@ -210,6 +231,29 @@
   QVERIFY2(cancel.failure().isEmpty(), qPrintable(cancel.failure()));
   QVERIFY(chosen.path.isEmpty());
   QVERIFY(chosen.folder.isEmpty());
+
+  // After a cancelled dialog the next one still opens where the last file was
+  // chosen, not where the user looked before cancelling.
+  qbd::test::TempDir dir;
+  qbd::test::WriteFileText(dir / "layout.qbd", "x");
+  fs::create_directory(dir / "elsewhere");
+  Answer<QFileDialog> open(ReadyForName, [&](QFileDialog* dialog) { EnterName(dialog, Q(dir / "layout.qbd")); });
+  QCOMPARE(dialogs.AskOpenPath(nullptr).path, Q(dir / "layout.qbd"));
+  QVERIFY2(open.failure().isEmpty(), qPrintable(open.failure()));
+  Answer<QFileDialog> leave(ReadyForName, [&](QFileDialog* dialog) {
+    dialog->setDirectory(Q(dir / "elsewhere"));
+    dialog->reject();
+  });
+  QVERIFY(dialogs.AskOpenPath(nullptr).path.isEmpty());
+  QVERIFY2(leave.failure().isEmpty(), qPrintable(leave.failure()));
+  QString shownFolder;
+  Answer<QFileDialog> next(ReadyForName, [&](QFileDialog* dialog) {
+    shownFolder = dialog->directory().absolutePath();
+    dialog->reject();
+  });
+  QVERIFY(dialogs.AskOpenPath(nullptr).path.isEmpty());
+  QVERIFY2(next.failure().isEmpty(), qPrintable(next.failure()));
+  QCOMPARE(shownFolder, Q(dir.path()));
 }
 
 // The dialogs of "Convert layouts": several layouts at once in the open
@@ -259,6 +303,69 @@
   QCOMPARE(dialogs.AskReportPath(&owner, Q(dir / "out" / "migration-report.html")), Q(dir / "out" / "run.html"));
   QVERIFY2(report.failure().isEmpty(), qPrintable(report.failure()));
   QCOMPARE(shownName, QStringLiteral("migration-report.html"));
+}
+
+// Cancelled, the same dialogs yield nothing, not even what was proposed.
+void DialogsTest::convertLayoutsDialogsCancelled() {
+  qbd::test::TempDir dir;
+  QWidget owner;
+  qbd::ui::QtDialogs dialogs;
+  const auto cancel = [](QFileDialog* dialog) { dialog->reject(); };
+  Answer<QFileDialog> open(ReadyForName, cancel);
+  QVERIFY(dialogs.AskOpenPaths(&owner).isEmpty());
+  QVERIFY2(open.failure().isEmpty(), qPrintable(open.failure()));
+  Answer<QFileDialog> folder(ReadyForName, cancel);
+  QVERIFY(dialogs.AskFolder(&owner, Q(dir.path())).isEmpty());
+  QVERIFY2(folder.failure().isEmpty(), qPrintable(folder.failure()));
+  Answer<QFileDialog> layouts(ReadyForName, cancel);
+  QVERIFY(dialogs.AskLayoutsFolder(&owner).isEmpty());
+  QVERIFY2(layouts.failure().isEmpty(), qPrintable(layouts.failure()));
+  Answer<QFileDialog> report(ReadyForName, cancel);
+  QVERIFY(dialogs.AskReportPath(&owner, Q(dir / "migration-report.html")).isEmpty());
+  QVERIFY2(report.failure().isEmpty(), qPrintable(report.failure()));
+}
+
+// The report dialog asks before it replaces an existing file, and only then.
+void DialogsTest::reportDialogReplacing_data() {
+  QTest::addColumn<QString>("chosen");
+  QTest::addColumn<bool>("asks");
+  QTest::newRow("an existing report") << "old.html" << true;
+  QTest::newRow("a new report") << "new.html" << false;
+}
+
+void DialogsTest::reportDialogReplacing() {
+  QFETCH(QString, chosen);
+  QFETCH(bool, asks);
+  qbd::test::TempDir dir;
+  qbd::test::WriteFileText(dir / "old.html", "old");
+  qbd::ui::QtDialogs dialogs;
+  int questions = 0;
+  Answer<QMessageBox> yes([](QMessageBox* box) { return Active(box); },
+                          [&](QMessageBox* box) {
+                            ++questions;
+                            box->button(QMessageBox::Yes)->click();
+                          });
+  Answer<QFileDialog> report(ReadyForName,
+                             [&](QFileDialog* dialog) { EnterName(dialog, Q(dir / chosen.toStdString())); });
+  const QString path = dialogs.AskReportPath(nullptr, Q(dir / "migration-report.html"));
+  QVERIFY2(report.failure().isEmpty(), qPrintable(report.failure()));
+  QCOMPARE(path, Q(dir / chosen.toStdString()));
+  QCOMPARE(questions, asks ? 1 : 0);
+}
+
+// What a Dialogs answers where it overrides nothing: the dialog for one file
+// stands in for the one for several, and the other questions are cancelled.
+void DialogsTest::defaultAnswers() {
+  const QString path = QStringLiteral("/layouts/a.qbd");
+  OneFileDialogs one(qbd::ui::ChosenFile{path, QStringLiteral("/layouts/")});
+  QCOMPARE(one.AskOpenPaths(nullptr), QStringList{path});
+  QVERIFY(one.AskFolder(nullptr, QStringLiteral("/layouts")).isEmpty());
+  QVERIFY(one.AskLayoutsFolder(nullptr).isEmpty());
+  QVERIFY(one.AskReportPath(nullptr, QStringLiteral("/layouts/report.html")).isEmpty());
+
+  // Cancelled, it yields no path at all, not one empty path.
+  OneFileDialogs cancelled(qbd::ui::ChosenFile{});
+  QVERIFY(cancelled.AskOpenPaths(nullptr).isEmpty());
 }
 
 // The save dialog opens in the proposal's folder with its name filled in,
@@ -292,6 +399,11 @@
   Answer<QFileDialog> typed(ReadyForName, [&](QFileDialog* dialog) { EnterName(dialog, Q(dir / "badge")); });
   QCOMPARE(dialogs.AskSavePath(&owner, Q(dir / "staff-7.0.qbd"), Q(dir / "staff.qbd")), Q(dir / "badge.qbd"));
   QVERIFY2(typed.failure().isEmpty(), qPrintable(typed.failure()));
+
+  // Cancelled, it yields nothing, although a name was filled in.
+  Answer<QFileDialog> cancel(ReadyForName, [](QFileDialog* dialog) { dialog->reject(); });
+  QVERIFY(dialogs.AskSavePath(&owner, Q(dir / "staff-7.0.qbd"), Q(dir / "staff.qbd")).isEmpty());
+  QVERIFY2(cancel.failure().isEmpty(), qPrintable(cancel.failure()));
 }
 
 // The dialog asks before it replaces an existing file, but not for the
